The test everySaveKeepsTheForm is harder to follow than what it checks. Its two saves share one loop whose second round first takes a branch to rename a ball, so the order of events has to be worked out from a counter. Its data rows carry a flag that the test body then translates into a compression form. Please simplify the test so that it reads in the order things happen and each row states its form directly. Every existing check must still run after both saves, for both rows, with the same row names.

The test opens a game file, saves it unchanged, renames ball 7, saves again, and after each save checks the file on disk. It expresses this as a loop over round from 0 to 1, with an `if (round == 1)` at the top of the body that performs the rename. The loop shares the checks, but the two rounds are different scenarios, so the branch hides the one step that distinguishes them. The comment above the loop has to explain an order that the statements could show by themselves.

The data has a similar detour. The column is a bool named container, and the body turns it into a `compression::Form` with a conditional expression: true gives `containerForm()`, false gives `compression::Form{}`. After that the flag is consulted once more, to decide whether the two size fields of the header are checked. `Form` already has a container member that answers the same question, so the test keeps two variables for one fact.

I make the column a `compression::Form` called form. The "container" row holds `containerForm()` and the "bare stream" row holds `compression::Form{}`, which are exactly the values the conditional expression produces today. The header check then asks `form.container`. QTest can carry the type without a metatype declaration under Qt 6, and the harness already calls `removeIf` on a QStringList, which is a Qt 6 function, so I add no `Q_DECLARE_METATYPE`.

For the saves, I move the save and its checks into a private static function, `saveAndCheck`, and call it twice with the rename written between the calls. A lambda inside the test would also work, but it would put the checks ahead of the story again, and the reader would have to skip over them to find the two saves. Repeating the checks inline would give the right order at the cost of a second copy. The function must not be a slot, because QTest runs private slots as tests, so it goes under a plain `private:` section at the end of the class.

The main trap is how QCOMPARE and QVERIFY stop a test: on failure they return from the function that contains them. In the loop that is the test itself. In `saveAndCheck` it would be only the helper, and the test would carry on to rename a ball and save again after a failed first save. I therefore ask `QTest::currentTestFailed()` after the first call and return if it is true. The second call is the last statement of the test, so nothing can run after it and it needs no such question.

Take the "container" row. Today container is true, form becomes `containerForm()`, round 0 saves and compares against the 30 original balls, and round 1 sets the name at index 7 to "Renamed" before saving and comparing again. With the new lines form arrives as `containerForm()` from the row, the first `saveAndCheck` compares against the same 30 balls, the rename happens at index 7, and the second call compares against the renamed list. In both versions the size at offset 8 is compared with the file's size minus 16, and the one at offset 12 with the decompressed size, once per save.

For the "bare stream" row, container is false today and the two header comparisons are skipped. With `compression::Form{}` in the row, `form.container` is false by its default initializer, so they are skipped again. The comparison of `savedForm.form` with form still requires that the saved file is read as a bare stream, after both saves.

No new case is needed, since the point is to keep what the test pins down. What matters in review is that every comparison from the loop body is present in the helper: the save outcome, the form's error, the form itself, the ball file's bytes and the two container sizes. The helper takes balls by const reference, so the rename stays in the test, where it updates both the pipeline's table and the expected list before the second save.

@@ -13,39 +13,28 @@
     }
 
     void everySaveKeepsTheForm_data() {
-        QTest::addColumn<bool>("container");
-        QTest::newRow("container") << true;
-        QTest::newRow("bare stream") << false;
+        QTest::addColumn<compression::Form>("form");
+        QTest::newRow("container") << containerForm();
+        QTest::newRow("bare stream") << compression::Form{};
     }
     void everySaveKeepsTheForm() {
-        QFETCH(bool, container);
+        QFETCH(const compression::Form, form);
         PipelineHarness h;
         QVERIFY(h.tools.isValid());
-        const compression::Form form = container ? containerForm() : compression::Form{};
         std::vector<TestBall> balls = variedBalls(30);
         const QString path = h.game("unnamed_1964.bin", ballFileBytes(balls), form);
         QVERIFY(!path.isEmpty());
         QCOMPARE(h.openPath(path), GameFilePipeline::OpenOutcome::Loaded);
 
-        // Unchanged, then with one ball renamed: the second save of the run
-        // has no working copy to look at any more.
-        for (int round = 0; round < 2; ++round) {
-            if (round == 1) {
-                QVERIFY(h.table.Zmien_Dane(7, balls[7].id, "Renamed", balls[7].mode, balls[7].mode2));
-                balls[7].name = "Renamed";
-            }
-            QCOMPARE(h.pipeline.save(), GameFilePipeline::SaveOutcome::Saved);
-            const QByteArray saved = BallFileBytes::readFile(path);
-            const compression::FormResult savedForm = compression::formOf(bytesOf(saved));
-            QCOMPARE(int(savedForm.error), int(compression::Error::None));
-            QVERIFY(savedForm.form == form);
-            const compression::Result table = compression::decompress(bytesOf(saved));
-            QCOMPARE(qtBytes(table.data), ballFileBytes(balls));
-            if (container) {
-                QCOMPARE(qFromLittleEndian<quint32>(saved.constData() + 8), quint32(saved.size() - 16));
-                QCOMPARE(qFromLittleEndian<quint32>(saved.constData() + 12), quint32(table.data.size()));
-            }
-        }
+        saveAndCheck(h, path, balls, form);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With one ball renamed: the second save of the run has no working
+        // copy to look at any more.
+        QVERIFY(h.table.Zmien_Dane(7, balls[7].id, "Renamed", balls[7].mode, balls[7].mode2));
+        balls[7].name = "Renamed";
+        saveAndCheck(h, path, balls, form);
     }
 
     // A dot makes the working copies hidden; they go all the same, and
@@ -67,6 +56,23 @@
         h.pipeline.Clear_Temp();
         QCOMPARE(h.everyWorkingEntry(), untouched);
     }
+
+private:
+    // Saves, then checks that the file at path holds these balls in this form.
+    static void saveAndCheck(PipelineHarness& h, const QString& path, const std::vector<TestBall>& balls,
+                             const compression::Form& form) {
+        QCOMPARE(h.pipeline.save(), GameFilePipeline::SaveOutcome::Saved);
+        const QByteArray saved = BallFileBytes::readFile(path);
+        const compression::FormResult savedForm = compression::formOf(bytesOf(saved));
+        QCOMPARE(int(savedForm.error), int(compression::Error::None));
+        QVERIFY(savedForm.form == form);
+        const compression::Result table = compression::decompress(bytesOf(saved));
+        QCOMPARE(qtBytes(table.data), ballFileBytes(balls));
+        if (form.container) {
+            QCOMPARE(qFromLittleEndian<quint32>(saved.constData() + 8), quint32(saved.size() - 16));
+            QCOMPARE(qFromLittleEndian<quint32>(saved.constData() + 12), quint32(table.data.size()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ContainerFormTest)
